A ready-made branch of objects cannot be attached properly to an object that is already active. After `add_child`, only the top of the branch gets the parent's scene, and the branch stays inactive until something else refreshes it. I want an attached branch to join the parent's scene as a whole and take the parent's active state at once, with `on_enable` called as usual and hidden parts staying hidden. Components should also be able to attach children or components to their own object from `on_enable`, `on_disable` and `on_destroy`, so that game code can build things while it runs.

Today `add_child` sets the parent, the scene and the transform parent on the object it receives, pushes it into `children_` and tells the scene that its structure has changed. It does two things too few. It writes `scene_` only on the top object, so anything deeper keeps the scene it was constructed with. It also never compares the new child's active state with the parent's, although `refresh_active` is meant to run when an object is attached as well as when a flag above it changes.

Take an active parent in scene S and a branch "arm" with one child "hand", both constructed with a null scene. With the present code, "arm" ends up with scene S, "hand" still has a null scene, and `active_in_hierarchy_` is false on both. The null scene matters later: `refresh_active` skips `note_state` when `scene_` is null, so changes to the state of the components on "hand" would not reach the scene's call lists. With the new code both objects have scene S, both are active, and their enabled components get `on_enable` once, "arm" before "hand".

For the scene I use a small recursive lambda inside `add_child`. A separate member function would need a declaration elsewhere, and a free function could not reach `scene_`. The lambda stops at an object that already has the right scene. That is safe as long as an object and everything below it share one scene, which holds when `scene_` is written only by the constructor and by `add_child`. The early stop also matters for cost: a loader that builds bottom-up with one scene would otherwise walk the same objects again at each level.

For the active state I call `refresh_active(active_in_hierarchy_)` on the new child. It already combines the parent's state with the child's own flag, so a branch whose top was hidden before attachment stays inactive, and a hidden part deeper down stays hidden too. If the parent is inactive and so is the branch, the call returns at its equality test and no hook runs. That is the usual case while a scene is being built, since the engine activates the roots afterwards. The call has to come after `mark_structure_changed`, so that the scene already knows its order is out of date when `note_state` arrives. This is the same situation as a first activation, because a scene starts out with its order marked dirty.

Calling hooks from `add_child` also affects its return value. An `on_enable` in the new branch may attach a sibling to the same parent, and `children_.back()` would then be the sibling. I therefore take the raw pointer before the `unique_ptr` is moved and return that.

The other half is the hook loops. `refresh_active` and `notify_destroy` use range-for over `components_` and `children_` while calling virtual hooks. If an object has one component and its `on_enable` adds a second, the vector may reallocate, and the loop then continues with a dangling iterator. A shared helper that goes by index removes this problem: the elements are held by `unique_ptr`, so the object whose hook is running does not move when the vector grows.

The helper reads the size once, at the start. In the one-component example it calls `on_enable` on the original component and stops, so the added one gets no `on_enable` from that walk. This matches `add_component` on an object that is already active, which sets the owner's state and calls no hook. A child attached during a walk has already received its state from `add_child`, so leaving it out loses nothing. Something attached during `on_destroy` is not told about the destruction by the walk already running over that list, and the fixed count means that hooks which keep attaching cannot extend that walk without end. The loop that sets the owner state and calls `note_state` runs no component hooks, so it stays as it is.

Tests should attach a two-level branch built with a null scene to an active parent, then check the scene and active flag on both levels and that `on_enable` ran once per component. They should repeat this with a hidden top, and with an inactive parent, where no hook may run. Another test should add several components and children from `on_enable`, enough to force reallocation, and check that `add_child` returns the object it was given even when a hook attaches a sibling. I still have to check whether any existing code attaches to an active parent and relies on the child staying inactive, but that is probably not the case.

@@ -4,6 +4,17 @@
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Calls f on what the list holds now. The hooks that f reaches may append to the list, which can
+// move its storage: the walk goes by index and leaves the newcomers out.
+template <class T, class F>
+void for_each_present(const std::vector<std::unique_ptr<T>>& list, F&& f) {
+    for (size_t i = 0, n = list.size(); i < n; ++i) f(*list[i]);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : name_(std::move(name)), scene_(scene), anchor_(std::make_shared<ObjectAnchor>()) {
@@ -20,12 +31,22 @@
 
 GameObject* GameObject::add_child(std::unique_ptr<GameObject> child) {
     child->parent_ = this;
-    child->scene_ = scene_;
+    // The whole branch joins this scene. An object and all below it share one scene, so a
+    // branch that is in it already is not walked again.
+    const auto join = [this](const auto& self, GameObject& o) -> void {
+        if (o.scene_ == scene_) return;
+        o.scene_ = scene_;
+        for (auto& ch : o.children_) self(self, *ch);
+    };
+    join(join, *child);
     child->transform_.parent = &transform_;
     child->transform_.mark_changed();
+    GameObject* added = child.get();
     children_.push_back(std::move(child));
     if (scene_) scene_->mark_structure_changed();
-    return children_.back().get();
+    // Last, as it may call on_enable, and a hook may attach more objects here.
+    added->refresh_active(active_in_hierarchy_);
+    return added;
 }
 
 Behaviour* GameObject::add_component(std::unique_ptr<Behaviour> c) {
@@ -52,25 +73,26 @@
         if (scene_) scene_->note_state(*c);
     }
     if (now) {
-        for (auto& c : components_)
-            if (c->enabled()) c->on_enable();
-        for (auto& ch : children_) ch->refresh_active(true);
+        for_each_present(components_, [](Behaviour& c) {
+            if (c.enabled()) c.on_enable();
+        });
+        for_each_present(children_, [](GameObject& ch) { ch.refresh_active(true); });
     } else {
         // Leaving the active hierarchy stops every sequence on this object for good.
-        for (auto& c : components_) {
-            c->bump_epoch();
-            if (c->enabled()) c->on_disable();
-        }
-        for (auto& ch : children_) ch->refresh_active(false);
+        for_each_present(components_, [](Behaviour& c) {
+            c.bump_epoch();
+            if (c.enabled()) c.on_disable();
+        });
+        for_each_present(children_, [](GameObject& ch) { ch.refresh_active(false); });
     }
 }
 
 void GameObject::notify_destroy() {
-    for (auto& ch : children_) ch->notify_destroy();
-    for (auto& c : components_) {
-        c->bump_epoch();
-        c->on_destroy();
-    }
+    for_each_present(children_, [](GameObject& ch) { ch.notify_destroy(); });
+    for_each_present(components_, [](Behaviour& c) {
+        c.bump_epoch();
+        c.on_destroy();
+    });
 }
 
 }  // namespace platform
